The stored-level test checks what the game shows for a "Level" outside 0..39, and that one warning comes while the game scene reads it. It then puts the bad value back, so nothing checks what the preference holds after such a read. A bad value that stays in place could be saved again and warned about on each start.

Please cover this for values just outside and far outside both ends. After a read, the preference holds the nearest level, a save writes that level to prefs.json, and the next run reads it without a further warning.

For each stored value, the present test writes a prefs.json, loads the game scene and counts the log lines saying that the preference "Level" holds that value, outside 0..39. It expects one such line for the bad values. Right after that it calls PlayerPrefs::SetInt with c.stored again, because the menu half needs the bad value back. Whatever the first read left in the preference is therefore overwritten before anything looks at it.

The comment on SelectedLevel promises more than that. It says that a value outside the levels is read as the nearest level and from then on held as the nearest level. A version that limited only its return value, left 40 in the store and remembered in a flag that it had already warned would pass the warning count. It would also keep the bad number for the next save, so the next start would probably warn again. The count alone cannot tell these two behaviours apart.

I want a second test that calls SelectedLevel directly instead of loading scenes. The scene test already covers the titles, and adding the saved file and a restart to its loop would mix two subjects and force the menu half to be arranged around them. Both tests need the same preferences file and the same count of warnings, so I move those two pieces into small helpers, WriteStoredLevel and WarningsOf. The JSON text and the warning text then each stand in one place, and the scene test keeps its checks with the same expected values and messages.

The new test makes two engines one after the other over the same folder, with a single LogCapture around both. In each run it expects SelectedLevel to return the nearest level, PlayerPrefs::GetInt to return that same level, and the total number of warnings to be 1. Because the capture spans both runs, a total that is still 1 in the second run means that the restart has added no warning. The second engine can exist only after the first is gone, so the engine lives inside the run loop.

Take 40. Today the scene test sees one warning and then stores 40 again, so a preference that still held 40 would go unnoticed. In the new test the first run expects 39 from SelectedLevel, 39 from GetInt and one warning. The saved text must no longer contain "40", and the second run expects 39 with the count still at 1. For -1 the level is 0, and there I pass -1 as the default of GetInt: with the usual default of 0, a preference that had been dropped altogether would look like a correct one.

Saving goes through the engine's file writer, off the frame, so the file may not be written yet when PlayerPrefs::Save returns. ReadText waits for the running engine's writer, and for that reason I read the file back before the engine goes away. I look only for the absence of the old number and do not compare the whole text, because the exact layout of the file is not this test's concern. The search is safe with these inputs: the other values written to the file are 0 and 1, and none of the four stored numbers can be found in them or in the levels 39 and 0.

The cases are the four bad values that the scene test already uses: 40 and -1 just outside the range, and the two ends of a 32-bit int. Those last two are the largest distances the preferences can carry, since the store reads ints only within 32 bits. Values beyond that belong to the handling of damaged files, so I leave them out. Nothing in the game has to change, because the test pins what the comment on SelectedLevel already states.

@@ -16,6 +16,21 @@
 namespace rb {
 namespace {
 
+// Writes a prefs.json into `dir` whose "Level" is `stored`.
+void WriteStoredLevel(const test::TempDir& dir, long long stored) {
+    test::WriteText(dir.Path() / kPreferencesFileName,
+                    R"({"ints": {"Init": 0, "GotConsent": 1, "Tutorial": 0, "Stage": 0, "Level": )" +
+                        std::to_string(stored) + "}}");
+}
+
+// The number of lines in `log` saying that the preference holds `stored`, which is no level.
+int WarningsOf(const LogCapture& log, long long stored) {
+    const std::string warning = "the preference \"Level\" holds " + std::to_string(stored) + ", outside 0..39";
+    int warnings = 0;
+    for (const LogLine& line : log.Lines()) warnings += line.text.find(warning) != std::string::npos ? 1 : 0;
+    return warnings;
+}
+
 // A "Level" no stage panel writes, from a damaged or edited prefs.json: the game scene, its pause
 // title, its win panel and the menu that reopens the level read it as the nearest level, and say
 // so once.
@@ -31,11 +46,8 @@
         {-1, "moon 1", "Level 1", true},   {-2147483648LL, "moon 1", "Level 1", true},
     };
     for (const auto& c : cases) {
-        const std::string warning = "the preference \"Level\" holds " + std::to_string(c.stored) + ", outside 0..39";
         test::TempDir dir;
-        test::WriteText(dir.Path() / kPreferencesFileName,
-                        R"({"ints": {"Init": 0, "GotConsent": 1, "Tutorial": 0, "Stage": 0, "Level": )" +
-                            std::to_string(c.stored) + "}}");
+        WriteStoredLevel(dir, c.stored);
         LogCapture log;
         test::TestEngine engine{dir.Path()};
         RegisterContent(*engine);
@@ -44,9 +56,7 @@
         ASSERT_TRUE(UIGameController::Instance && UIWinPanelController::Instance) << c.stored;
         EXPECT_EQ(UIGameController::Instance->data.pauseTitle->Text(), c.title) << c.stored;
         EXPECT_EQ(UIWinPanelController::Instance->data.winPanelText->Text(), c.title) << c.stored;
-        int warnings = 0;
-        for (const LogLine& line : log.Lines()) warnings += line.text.find(warning) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.stored << ": once, however many read it";
+        EXPECT_EQ(WarningsOf(log, c.stored), c.warned ? 1 : 0) << c.stored << ": once, however many read it";
 
         // Back to the menu as a replay watched from a stage panel goes: the panel of that level opens.
         PlayerPrefs::SetInt(Constants::PlayerPref_level, static_cast<int>(c.stored));
@@ -62,5 +72,28 @@
     }
 }
 
+// The nearest level takes the value's place in the preferences: once they are saved, the file no
+// longer holds the value, and the next run reads the level without another warning.
+TEST(StoredLevel, TheNearestLevelReplacesTheValueInThePreferences) {
+    const struct {
+        long long stored;
+        int level;
+    } cases[] = {{40, 39}, {2147483647, 39}, {-1, 0}, {-2147483648LL, 0}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        WriteStoredLevel(dir, c.stored);
+        LogCapture log;  // over both runs
+        for (int run = 0; run < 2; ++run) {
+            test::TestEngine engine{dir.Path()};
+            EXPECT_EQ(SelectedLevel(), c.level) << c.stored << ", run " << run;
+            EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_level, -1), c.level) << c.stored << ", run " << run;
+            EXPECT_EQ(WarningsOf(log, c.stored), 1) << c.stored << ", run " << run;
+            PlayerPrefs::Save();
+            const std::string saved = test::ReadText(dir.Path() / kPreferencesFileName);
+            EXPECT_EQ(saved.find(std::to_string(c.stored)), std::string::npos) << saved;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rb
